An `Md5Context` that has just delivered a digest gives a wrong result if it is used again without `Reset()`. `Final()` leaves the state words at zero, which are not the values MD5 starts from, so the next `Update()` and `Final()` return sixteen plausible bytes that match no MD5 digest of the input, and nothing reports it. A context should be ready for its next digest as soon as `Final()` returns, while still being left zeroed. `Reset()` must keep discarding unfinished input, and digests that are correct today must stay the same.

The fault is in what the context holds between two digests. `Reset()` writes the four MD5 starting values, from 0x67452301 to 0x10325476, into `state_`. `Final()` ends with `Wipe()`, which sets every byte of the object to zero. A context therefore has two resting conditions, and only the one that `Reset()` produces is a valid beginning.

`Transform` does not distinguish them. It loads `a`, `b`, `c` and `d` straight from `state_` and mixes the block into whatever it finds. After `Final()` those are four zeros, so the next digest runs the MD5 steps from the wrong chaining value. The result still has sixteen bytes and looks random, so a caller has no sign that it is wrong until a comparison with a peer fails.

The file comment does state the rule that `Reset` must come before the next digest. Still, the context is meant to be reused: the message authenticator code takes an inner digest from `md5.Final()` and then returns a second `md5.Final()` from the same object. The existing callers do call `md5.Reset()`, probably ahead of each digest, so I expect their results to be right today. The weakness is that one forgotten call produces a silent wrong answer, although an empty context has only one sensible meaning.

The obvious remedy is to have `Final()` call `Reset()` after `Wipe()`. I decide against it because the class promises that each digest leaves the context zeroed, and the starting values would then sit in `state_` after every digest. That would break a documented property in order to repair another one.

A second option is to let `Update()` and `Final()` recognise a cleared context and load the starting values on demand. That works, since `count_` is zero as well, but it puts a test on every `Update()` call, including the two that `Final()` makes. It also keeps the two resting conditions and only hides the difference between them.

I prefer to make the zeroed context a valid beginning in itself. If each word in `state_` is stored as its offset from the matching MD5 starting value, modulo 2^32, then four zeros stand for exactly the four starting values. `Wipe()` and `Reset()` then leave the same content, and no code has to ask which of them ran last.

This representation is cheap because MD5 updates its state by addition. At the end of a block the working words are added to the old state. If the old state is `Initial[i]` plus the stored offset, the new state is `Initial[i]` plus the offset plus the working word, so the new offset is the old offset plus the working word. The four statements such as `state_[0] += a` are therefore right as they stand. They only deserve a comment that says why, since a reader may expect a correction there.

The starting values have to come back in two places. `Transform` needs the real words in `a` to `d` before the first step, and `Final()` needs them when it writes out the digest. A small helper, `StateWord`, does the addition for both, so the two uses cannot drift apart. The arithmetic is on `std::uint32_t`, where wrapping is defined and is just the modulo 2^32 that MD5 asks for.

Take `Final()` on a context that has been finished once already and has received no input since. Today `Transform` begins its padding block with `a`, `b`, `c` and `d` all zero, so the sixteen bytes are not the digest of an empty message. With offsets, the zeros load as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and the result is the ordinary empty digest, which begins with the bytes d4 1d 8c d9.

The same example shows how the digest is read out. Those four bytes are the word 0xd98c1dd4 with its low byte first. The stored offset at that moment is 0x7246fad3, and adding 0x67452301 to it gives 0xd98c1dd4. Writing the offset out directly would be wrong for every input, so the readout has to go through `StateWord`. I compute each word once in an outer loop and split it into bytes in an inner one, which keeps the byte order of the present single loop.

A context that goes through `Reset()` first, or is newly constructed, sees no difference. The constructor calls `Reset()`, which now stores zeros, and these load as the very constants that `Reset()` writes into `state_` today. Every following block gives the same real state, only held as an offset, so the digests that callers get now stay as they are. The size of the object and its members do not change either, so the class declaration can stay as it is.

`Reset()` still has a job. If a caller passes input to `Update()` and then abandons it without `Final()`, the context holds a nonzero count and perhaps a partly filled buffer, and only `Reset()` discards that. For the same reason `Md5Digest` with a caller's context keeps its `context.Reset()`, because it cannot know whether that context was left in the middle of a digest. I add a comment there, since the call could otherwise look redundant once `Final()` leaves the context ready.

`Reset()` could simply call `Wipe()` now that both leave zeros. I keep ordinary stores in `Reset()`, because the volatile byte loop exists to keep its writes even when nothing reads the object afterwards, and a context that is being reset is about to be read. The comment in `Wipe()` should say that its zeros are also a starting point, because a later change to either function has to respect that. The file comment has to change too: its rule about calling `Reset` before the next digest becomes false.

A test should finish one digest on a context, pass it a second input without `Reset()`, and compare the result with a one-shot `Md5Digest` of the second input alone. An input longer than 64 bytes belongs there as well, because it carries a nonzero offset from one block to the next. Two further cases are worth pinning down: `Final()` twice in a row, where the second call must give the empty digest, and an `Update()` that is abandoned and followed by `Reset()`, where the old input must leave no trace. The known digests in the existing tests should guard the conversion itself, since a missing or doubled starting value would break them.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 over a stream: Update gathers input into 64-byte blocks, Transform mixes each full
  * block into the four state words, and Final pads, reads out the digest and clears the context.
- * Reset must come before the next digest, because a cleared context holds zeros and not the
- * starting values. How the input is split over Update calls does not change the result.
+ * The state words are stored as offsets from the MD5 starting values, so a cleared context, which
+ * holds zeros, is also a fresh one, and the next digest may follow Final directly. Reset is needed
+ * only to discard input that went into Update and was never finished by Final. How the input is
+ * split over Update calls does not change the result.
  */
 #include "radius/md5.h"
 
@@ -30,18 +32,27 @@
 
 constexpr int Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The four words that every MD5 digest starts from.
+constexpr std::uint32_t Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The context stores each state word as its offset from Initial, modulo 2^32, and this gives the
+// real word back. For word 0 a stored 0 means 0x67452301 and a stored 0x7246fad3 means 0xd98c1dd4.
+constexpr std::uint32_t StateWord(const std::uint32_t (&stored)[4], int i) {
+    return Initial[i] + stored[i];
+}
+
 }  // namespace
 
 void Md5Context::Reset() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
-    count_[0] = count_[1] = 0;
+    // Zero offsets stand for the starting values, so this leaves the same content as Wipe. Plain
+    // writes are enough here, because the object is still in use.
+    std::memset(state_, 0, sizeof state_);
+    std::memset(count_, 0, sizeof count_);
     std::memset(buffer_, 0, sizeof buffer_);
 }
 
 void Md5Context::Wipe() {
+    // The zeros are also the start of the next digest, so a context is ready again after Final.
     // The volatile pointer keeps these writes even in the destructor, after which nothing reads
     // the object.
     volatile std::uint8_t* p = reinterpret_cast<volatile std::uint8_t*>(this);
@@ -58,7 +69,12 @@
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
                static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    // The steps work on the real words, not on the stored offsets. In the first block of a digest
+    // the offsets are zero and these are the starting values.
+    std::uint32_t a = StateWord(state_, 0);
+    std::uint32_t b = StateWord(state_, 1);
+    std::uint32_t c = StateWord(state_, 2);
+    std::uint32_t d = StateWord(state_, 3);
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
         int k;
@@ -89,6 +105,8 @@
         c = b;
         b = next;
     }
+    // MD5 adds the working words to the old state. The offsets take the same sums unchanged, as
+    // (Initial + offset) + a is Initial + (offset + a).
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -135,12 +153,19 @@
     Update({Padding, padding});
     Update({length, 8});
     Md5Hash digest;
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    // The digest is made of the real words, each written low byte first: 0xd98c1dd4 becomes
+    // d4 1d 8c d9.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t word = StateWord(state_, i);
+        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>(word >> (8 * j));
+    }
     Wipe();
     return digest;
 }
 
 Md5Hash Md5Digest(Md5Context& context, std::span<const std::uint8_t> bytes) {
+    // Final leaves a context ready, but this one may hold input from a digest that was never
+    // finished.
     context.Reset();
     context.Update(bytes);
     return context.Final();
